The menu code repeats the same small rules in several functions. The test for "this item is the command with that id" is written out for both lookup and deletion, and deletion has two separate removal paths. GetSubMenu and GetMenuItemID each check the position range themselves, although lookup by position already does so. Checking, enabling and command updates all do their own arithmetic on the state flags. A change to one copy can easily miss the others. Please simplify this so that those rules are shared, with every result and revision count staying as it is today.

The duplication here is in small expressions, not in large blocks. Find decides that an item matches an id when it has no popup, is not a separator and has an equal id. DeleteMenu makes the same decision with the three conditions in a different order. A reader has to compare the two expressions term by term to learn that they agree, and nothing keeps them in agreement if one of them changes.

DeleteMenu also has two removal paths. The by-position branch checks the range, erases, calls Touch and returns TRUE. The by-id loop repeats the erase, the Touch and the return for the item it finds. What really differs between the two modes is how the index is obtained, so I want the mode to choose an index and a single tail to do the removal.

GetSubMenu and GetMenuItemID both begin with the same test for a negative or too large position, followed by a cast and an index into m_items. Find already answers null for an index outside the menu when MF_BYPOSITION is set. Going through it removes both hand-written range tests, and it adds no new function.

The state flags are the third case. CheckMenuItem saves the old MF_CHECKED bit, clears it and copies in the caller's bit. EnableMenuItem does exactly that with MF_GRAYED and MF_DISABLED together, and UpdateItems sets or clears the check bit with a conditional. The pair MF_GRAYED | MF_DISABLED is spelled out again when the toolkit action is enabled. One named mask and one function that exchanges the bits under a mask cover these uses.

I put the helpers in the file's unnamed namespace as free functions. Private members of CMenu would read well too, but they need declarations in the class, and this cleanup should not touch the header that the rest of the program includes. CMenu::Item is usable from a free function, since FillQMenu already reads items that way. The helpers do not call Touch: the member functions keep that call, so it stays clear which menu's revision rises.

The by-id deletion needs care with order. Today each item is first tested as a command, and only then is its popup searched, so the first match in menu order goes. The new loop condition tests IsCommand before the body descends into the popup, which gives the same order. If the loop finds nothing, the index equals the item count and the shared range check returns FALSE. A successful nested deletion still returns TRUE at once, without a second Touch on the outer menu.

Take a menu with command 10, a submenu holding command 20, and command 30. For DeleteMenu(20, MF_BYCOMMAND), the present loop passes index 0, finds no command match at index 1, and the nested call removes command 20 and returns TRUE. The new loop takes the same steps. For DeleteMenu(30, MF_BYCOMMAND) both versions arrive at index 2 and erase there. DeleteMenu(3, MF_BYPOSITION) on the same menu returns FALSE in both, because 3 is not below the item count of 3.

Negative positions are the edge case for the two position functions, because Find takes an unsigned argument. GetSubMenu(-1) returns null today through the explicit test for a value below zero. After the cast, -1 becomes 4294967295 with a 32-bit UINT, which is not below the item count, so Find answers null and GetSubMenu does too. GetMenuItemID(-1) gives static_cast<UINT>(-1) before and after. A submenu still gives that value and a separator still gives 0. The cast deserves a comment, since the handling of negative values is no longer spelled out.

There is one place where the exchange function must not be used. When an update handler disables an entry, UpdateItems only adds MF_GRAYED and leaves an existing MF_DISABLED alone. Exchanging the whole mask for MF_GRAYED would clear MF_DISABLED, and an item that carries just MF_DISABLED would end up with different flags. I therefore keep the conditional there, use the named mask for the enabling side, and state the asymmetry in a comment. The check bit has no such problem: a positive m_check sets it and zero clears it, exactly as now.

The results of CheckMenuItem and EnableMenuItem have to stay as well. For an unchecked item, CheckMenuItem with MF_BYCOMMAND | MF_CHECKED returns 0 and leaves the item checked; a second identical call returns MF_CHECKED. Because the exchange masks the incoming value, lookup bits such as MF_BYPOSITION still cannot leak into the item's flags. Touch still runs after a successful call even when the bits come out the same, and I do not turn that into a conditional, because it would alter revision counts.

I leave insertion before a command id out of this. Its comparison probably treats separators differently from lookup and deletion, so routing it through the same predicate could move where an item lands. That would be a behaviour question of its own, not a simplification.

Callers need no adjustment, since the signatures and answers are the same. The drop list checks entries by command, the frame tests delete at position 0, and the audio menu test reads ids by position, so these paths matter to the program. Tests worth having would pin deletion by id inside a submenu together with the outer revision, positions -1 and one past the end for both position functions, the previous state returned by two successive checks, and an item with MF_DISABLED that keeps this bit when an update handler disables it.

@@ -30,6 +30,23 @@
 std::map<UINT, std::vector<ACCEL>>& AcceleratorTables() {
   static auto* tables = new std::map<UINT, std::vector<ACCEL>>;
   return *tables;
+}
+
+// The bits that each make an item unavailable; they are tested and cleared together.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+// Whether the item is the command with this id. Separators and submenu items are not commands, so
+// they do not match any id, 0 included.
+bool IsCommand(const CMenu::Item& item, UINT id) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Gives the bits under mask the state they have in value and leaves the others alone. Answers the
+// previous state of the bits under mask.
+UINT ExchangeFlags(UINT& flags, UINT mask, UINT value) {
+  const UINT old = flags & mask;
+  flags = (flags & ~mask) | (value & mask);
+  return old;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
 const CMenu::Item* CMenu::Find(UINT idOrPosition, UINT flags) const {
   if (flags & MF_BYPOSITION) return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
   for (const Item& item : m_items) {
-    if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == idOrPosition) return &item;
+    if (IsCommand(item, idOrPosition)) return &item;
     if (item.popup)
       if (const Item* inner = item.popup->Find(idOrPosition, flags)) return inner;
   }
@@ -135,28 +152,25 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-  if (flags & MF_BYPOSITION) {
-    if (position >= m_items.size()) return FALSE;
-    m_items.erase(m_items.begin() + position);
-    Touch();
-    return TRUE;
-  }
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!m_items[i].popup && m_items[i].id == position && !(m_items[i].flags & MF_SEPARATOR)) {
-      m_items.erase(m_items.begin() + static_cast<long>(i));
-      Touch();
-      return TRUE;
-    }
-    // The nested call touches its own menu, and that climbs to this one, so no Touch is needed
-    // here.
-    if (m_items[i].popup && m_items[i].popup->DeleteMenu(position, flags)) return TRUE;
-  }
-  return FALSE;
+  size_t index = position;
+  if (!(flags & MF_BYPOSITION)) {
+    for (index = 0; index < m_items.size() && !IsCommand(m_items[index], position); ++index) {
+      // The nested call touches its own menu, and that climbs to this one, so no Touch is needed
+      // here.
+      CMenu* popup = m_items[index].popup.get();
+      if (popup && popup->DeleteMenu(position, flags)) return TRUE;
+    }
+  }
+  if (index >= m_items.size()) return FALSE;
+  m_items.erase(m_items.begin() + static_cast<long>(index));
+  Touch();
+  return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-  if (position < 0 || static_cast<size_t>(position) >= m_items.size()) return nullptr;
-  return m_items[static_cast<size_t>(position)].popup.get();
+  // A negative position turns into a very large unsigned one, which Find answers with null.
+  const Item* item = Find(static_cast<UINT>(position), MF_BYPOSITION);
+  return item ? item->popup.get() : nullptr;
 }
 
 int CMenu::GetMenuItemCount() const { return static_cast<int>(m_items.size()); }
@@ -164,10 +178,9 @@
 // A submenu or a position out of range gives -1 and a separator 0, so callers must rule out both
 // before using the result as a command.
 UINT CMenu::GetMenuItemID(int position) const {
-  if (position < 0 || static_cast<size_t>(position) >= m_items.size()) return static_cast<UINT>(-1);
-  const Item& item = m_items[static_cast<size_t>(position)];
-  if (item.popup) return static_cast<UINT>(-1);
-  return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+  const Item* item = Find(static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item || item->popup) return static_cast<UINT>(-1);
+  return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 // The check argument carries both the lookup mode (MF_BYPOSITION) and the new state. The result is
@@ -175,8 +188,7 @@
 UINT CMenu::CheckMenuItem(UINT idOrPosition, UINT check) {
   Item* item = Find(idOrPosition, check);
   if (!item) return static_cast<UINT>(-1);
-  UINT old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  const UINT old = ExchangeFlags(item->flags, MF_CHECKED, check);
   Touch();
   return old;
 }
@@ -184,9 +196,8 @@
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT enable) {
   Item* item = Find(idOrPosition, enable);
   if (!item) return static_cast<UINT>(-1);
-  UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  // Both bits are cleared first, so passing neither of them enables the item.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // Both bits are taken from enable, so passing neither of them enables the item.
+  const UINT old = ExchangeFlags(item->flags, kUnavailableFlags, enable);
   Touch();
   return old;
 }
@@ -228,8 +239,9 @@
     ui.m_nID = item.id;
     UpdateCommandUI(target, ui);
     UINT flags = item.flags;
-    if (ui.m_enableSet) flags = ui.m_enabled ? (flags & ~(MF_GRAYED | MF_DISABLED)) : (flags | MF_GRAYED);
-    if (ui.m_check >= 0) flags = ui.m_check ? (flags | MF_CHECKED) : (flags & ~MF_CHECKED);
+    // Disabling only adds MF_GRAYED; an MF_DISABLED that was set before stays.
+    if (ui.m_enableSet) flags = ui.m_enabled ? (flags & ~kUnavailableFlags) : (flags | MF_GRAYED);
+    if (ui.m_check >= 0) ExchangeFlags(flags, MF_CHECKED, ui.m_check ? MF_CHECKED : 0);
     if (ui.m_textSet) item.text = ui.m_text;
     // Flags that come out the same leave the revision alone, so repeated updates do not look like
     // changes.
@@ -271,7 +283,7 @@
     }
     QAction* action = qmenu->addAction(MenuText(item.text));
     action->setData(item.id);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(!(item.flags & kUnavailableFlags));
     if (item.flags & MF_CHECKED) {
       // Must come before setChecked, which has no effect on an action that is not checkable.
       action->setCheckable(true);
